The JSON name tables for the SDK's enumerations are built at run time. The first conversion of each type in each direction allocates a JSON string for every row, and those strings are destroyed again at program exit. A static object that writes its final state from its destructor, or a thread still running at that point, can then read a table that no longer exists. Converting an enumeration should depend on no such run-time setup or teardown. Names, row order, first-match rule and first-row fallback must stay exactly as they are, in both directions.

Each of the fifteen tables is an NLOHMANN_JSON_SERIALIZE_ENUM invocation. That library macro writes two function templates, to_json and from_json, and each of them holds its own function-local static array of pairs. The first half of a pair is the enumeration value and the second half is a JSON value holding the name. The present comment says as much when it notes that the library's conversion builds each table once, on first use.

This has two costs. The smaller one is setup: a JSON string keeps its text in a heap-allocated std::string, so the first write of a RobotModeType allocates once per row, and the first read of the same type does it all again for the second array. Every later call still passes through the guard that protects a function-local static.

The larger cost is at the other end of the program. The arrays have non-trivial destructors, so the runtime destroys them at exit, in reverse order of construction. A static object that finishes constructing before the first conversion is destroyed after the table. If its destructor writes a SafetyModeType, it searches an array whose JSON values are already gone. A thread that still converts values while the process exits has the same problem. That is undefined behaviour, and nothing at the call site hints at it.

None of this is needed for what the tables hold. A row is an enumeration value and a string literal, both known to the compiler. The run-time work exists only because the library macro stores each name as a JSON value, so that it can compare and copy it directly. Once the name is a plain const char pointer, the whole table can be constexpr and there is nothing to construct or destroy.

I considered keeping the library macro and making its arrays outlive the program, for example by leaking them. The static is declared inside the macro, so I have no access to it without copying the macro, and a leaked table would still allocate on first use. I also considered a switch per type. It would need a second switch or a chain of comparisons for reading, and it would lose the property that one ordered list defines both directions. That order carries meaning here, so the list should stay.

So I keep the rows untouched and change what surrounds them. A small aggregate template, Row, pairs a value with its name, and each table becomes a constexpr array of Row for its type. The braces around each row already fit aggregate initialisation, so the opening and closing lines of a table are all that has to change. The array is named after the type, as in RobotModeTypeRows, which lets the forwarding macro form the table's name from its single argument.

The two searches then need to be written once each. write_name starts with its match pointing at the first row, walks the table from the top, and stops at the first row whose value is equal. It then assigns that row's name to the JSON value. If no row is equal, the match still points at the first row, and that is the fallback the enumerations header promises. The only allocation left is the one for the string handed to the caller.

read_name mirrors this. It first sets the result to the first row's value and returns at once if the JSON value is not a string. The present code compares JSON values of any type, and a number never equals a string, so both versions give the fallback for it. The early return also matters for safety, because get_ref throws a type error when the stored type differs, and these hooks must not throw on unexpected input. For a string it takes a reference to the stored text, without copying it, and compares it with each name.

Take RobotModeType, whose first two rows are NoController and Disconnected. Reading the text "Disconnected" gives RobotModeType::Disconnected today, by comparing JSON strings. Under the new search the first row does not match, the second does, and the same value comes back. Reading the JSON number 3 gives NoController today because no row equals it. The new code gives NoController because is_string is false. Writing RobotModeType::Disconnected yields "Disconnected" in both cases.

Two details need care. StandardOutputRunState has two names for each of the values 8 and 9, and its comment says that reading takes all four while writing uses the first. Stopping at the first equal row preserves the writing half, and comparing by name preserves the reading half. The other detail is text with an embedded null character. Comparing a std::string with a literal takes the full length of the std::string into account, so a name followed by a null and more text still matches no row, just as it does now.

The forwarding macro also becomes simpler to reason about. Its present comment warns that an unqualified to_json inside the body would pick the forwarder itself and recurse without end. With helpers named write_name and read_name there is no such overload to hit, so that warning goes away with its cause. The comment instead has to explain how a table is found from the type's name. A wrongly named table then fails to compile rather than being skipped.

The hooks themselves keep their signatures and their external linkage, which the enumerations header declares and exports. Other source files therefore need no change, and the text on the wire is the same. The note above the tables that describes building on first use would become false, so it has to say that the tables are constant data. The templates and arrays use nothing newer than C++11, and I include the cstddef and string headers because the code now names std::size_t and std::string directly.

A test should pin the contract in both directions. For each type it should write each value and compare the text, then read each name back. It should also read an unknown string, a number and a null, and expect the first row's value each time. For StandardOutputRunState it should read both names of 8 and both names of 9, then check that writing gives the name whose row comes first. Writing an enumeration value cast from a number that no row holds should give the first name.

The exit behaviour is harder to pin down. A small program can create a static object before any conversion, convert a value in main, and convert again in that object's destructor. Under a memory checker this should be clean with constant tables, whereas the present arrays are already destroyed by then. Even without such a test the guarantee can be read from the declarations, since a constexpr array of an enumeration value and a pointer has no constructor to run and no destructor to wait for.

@@ -3,6 +3,9 @@
 
 #include "zorv_sdk/common/enums.h"
 
+#include <cstddef>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 namespace kovo {
@@ -11,11 +14,57 @@
 namespace {
 namespace names {
 
+// One row of a name table: a value and the name it has on the wire.
+template <typename E>
+struct Row
+{
+    E value;
+    const char *name;
+};
+
+// Writes the name of the first row that holds the value. A value without a
+// row is written under the first row's name.
+template <typename E, std::size_t N>
+void write_name(nlohmann::json &j, const Row<E> (&rows)[N], E value)
+{
+    const Row<E> *match = &rows[0];
+    for (const Row<E> &row : rows)
+    {
+        if (row.value == value)
+        {
+            match = &row;
+            break;
+        }
+    }
+    j = match->name;
+}
+
+// Reads the value of the first row that has the name. An unknown name, or
+// JSON that is not a string, reads as the first row's value.
+template <typename E, std::size_t N>
+void read_name(const nlohmann::json &j, const Row<E> (&rows)[N], E &value)
+{
+    value = rows[0].value;
+    if (!j.is_string())
+    {
+        return;
+    }
+    const std::string &text = j.get_ref<const std::string &>();
+    for (const Row<E> &row : rows)
+    {
+        if (text == row.name)
+        {
+            value = row.value;
+            return;
+        }
+    }
+}
+
 // Rows in their significant order (some out of numeric order, some names
-// misspelt as the controller spells them). The JSON library's conversion
-// builds each table once, on first use.
-
-NLOHMANN_JSON_SERIALIZE_ENUM(RobotModeType, {
+// misspelt as the controller spells them). The tables are constant data:
+// nothing builds them on first use and nothing destroys them at exit.
+
+constexpr Row<RobotModeType> RobotModeTypeRows[] = {
     {RobotModeType::NoController, "NoController"},
     {RobotModeType::Disconnected, "Disconnected"},
     {RobotModeType::ConfirmSafety, "ConfirmSafety"},
@@ -29,9 +78,9 @@
     {RobotModeType::Maintaince, "Maintaince"},
     {RobotModeType::Error, "Error"},
     {RobotModeType::PowerOffing, "PowerOffing"},
-})
-
-NLOHMANN_JSON_SERIALIZE_ENUM(SafetyModeType, {
+};
+
+constexpr Row<SafetyModeType> SafetyModeTypeRows[] = {
     {SafetyModeType::Undefined, "Undefined"},
     {SafetyModeType::Normal, "Normal"},
     {SafetyModeType::ReducedMode, "ReducedMode"},
@@ -42,9 +91,9 @@
     {SafetyModeType::SystemEmergencyStop, "SystemEmergencyStop"},
     {SafetyModeType::RobotEmergencyStop, "RobotEmergencyStop"},
     {SafetyModeType::Fault, "Fault"},
-})
-
-NLOHMANN_JSON_SERIALIZE_ENUM(RuntimeState, {
+};
+
+constexpr Row<RuntimeState> RuntimeStateRows[] = {
     {RuntimeState::Running, "Running"},
     {RuntimeState::Retracting, "Retracting"},
     {RuntimeState::Pausing, "Pausing"},
@@ -52,32 +101,32 @@
     {RuntimeState::Stopping, "Stopping"},
     {RuntimeState::Stopped, "Stopped"},
     {RuntimeState::Aborting, "Aborting"},
-})
-
-NLOHMANN_JSON_SERIALIZE_ENUM(OperationalModeType, {
+};
+
+constexpr Row<OperationalModeType> OperationalModeTypeRows[] = {
     {OperationalModeType::Disabled, "Disabled"},
     {OperationalModeType::Automatic, "Automatic"},
     {OperationalModeType::Manual, "Manual"},
-})
-
-NLOHMANN_JSON_SERIALIZE_ENUM(JointStateType, {
+};
+
+constexpr Row<JointStateType> JointStateTypeRows[] = {
     {JointStateType::Poweroff, "Poweroff"},
     {JointStateType::Idle, "Idle"},
     {JointStateType::Fault, "Fault"},
     {JointStateType::Running, "Running"},
     {JointStateType::Bootload, "Bootload"},
-})
-
-NLOHMANN_JSON_SERIALIZE_ENUM(JointServoModeType, {
+};
+
+constexpr Row<JointServoModeType> JointServoModeTypeRows[] = {
     {JointServoModeType::Unknown, "Unknown"},
     {JointServoModeType::Open, "Open"},
     {JointServoModeType::Current, "Current"},
     {JointServoModeType::Velocity, "Velocity"},
     {JointServoModeType::Position, "Position"},
     {JointServoModeType::Torque, "Torque"},
-})
-
-NLOHMANN_JSON_SERIALIZE_ENUM(RobotControlModeType, {
+};
+
+constexpr Row<RobotControlModeType> RobotControlModeTypeRows[] = {
     {RobotControlModeType::Unknown, "Unknown"},
     {RobotControlModeType::Position, "Position"},
     {RobotControlModeType::Speed, "Speed"},
@@ -86,41 +135,41 @@
     {RobotControlModeType::Force, "Force"},
     {RobotControlModeType::Torque, "Torque"},
     {RobotControlModeType::Collision, "Collision"},
-})
-
-NLOHMANN_JSON_SERIALIZE_ENUM(AxisModeType, {
+};
+
+constexpr Row<AxisModeType> AxisModeTypeRows[] = {
     {AxisModeType::NoController, "NoController"},
     {AxisModeType::Disconnected, "Disconnected"},
     {AxisModeType::PowerOff, "PowerOff"},
     {AxisModeType::BrakeReleasing, "BrakeReleasing"},
     {AxisModeType::Running, "Running"},
     {AxisModeType::Fault, "Fault"},
-})
-
-NLOHMANN_JSON_SERIALIZE_ENUM(SafeguedStopType, {
+};
+
+constexpr Row<SafeguedStopType> SafeguedStopTypeRows[] = {
     {SafeguedStopType::None, "None"},
     {SafeguedStopType::SafeguedStopIOInput, "SafeguedStopIOInput"},
     {SafeguedStopType::SafeguedStop3PE, "SafeguedStop3PE"},
     {SafeguedStopType::SafeguedStopOperational, "SafeguedStopOperational"},
-})
-
-NLOHMANN_JSON_SERIALIZE_ENUM(TraceLevel, {
+};
+
+constexpr Row<TraceLevel> TraceLevelRows[] = {
     {TraceLevel::FATAL, "FATAL"},
     {TraceLevel::ERROR, "ERROR"},
     {TraceLevel::WARNING, "WARNING"},
     {TraceLevel::INFO, "INFO"},
     {TraceLevel::DEBUG, "DEBUG"},
-})
-
-NLOHMANN_JSON_SERIALIZE_ENUM(TaskFrameType, {
+};
+
+constexpr Row<TaskFrameType> TaskFrameTypeRows[] = {
     {TaskFrameType::NONE, "NONE"},
     {TaskFrameType::FRAME_FORCE, "FRAME_FORCE"},
     {TaskFrameType::POINT_FORCE, "POINT_FORCE"},
     {TaskFrameType::MOTION_FORCE, "MOTION_FORCE"},
     {TaskFrameType::TOOL_FORCE, "TOOL_FORCE"},
-})
-
-NLOHMANN_JSON_SERIALIZE_ENUM(StandardInputAction, {
+};
+
+constexpr Row<StandardInputAction> StandardInputActionRows[] = {
     {StandardInputAction::Default, "Default"},
     {StandardInputAction::Handguide, "Handguide"},
     {StandardInputAction::PowerOn, "PowerOn"},
@@ -141,10 +190,10 @@
     {StandardInputAction::ConveyorTrack, "ConveyorTrack"},
     {StandardInputAction::xConveyorTrack, "xConveyorTrack"},
     {StandardInputAction::UnlockProtectiveStop, "UnlockProtectiveStop"},
-})
+};
 
 // 8 and 9 have two names each; reading takes all four, writing the first.
-NLOHMANN_JSON_SERIALIZE_ENUM(StandardOutputRunState, {
+constexpr Row<StandardOutputRunState> StandardOutputRunStateRows[] = {
     {StandardOutputRunState::None, "None"},
     {StandardOutputRunState::Handguiding, "Handguiding"},
     {StandardOutputRunState::PowerOn, "PowerOn"},
@@ -164,34 +213,38 @@
     {StandardOutputRunState::SafeguardStop, "SafeguardStop"},
     {StandardOutputRunState::ProtectiveStop, "ProtectiveStop"},
     {StandardOutputRunState::ProgramAborted, "ProgramAborted"},
-})
-
-NLOHMANN_JSON_SERIALIZE_ENUM(EnvelopingShape, {
+};
+
+constexpr Row<EnvelopingShape> EnvelopingShapeRows[] = {
     {EnvelopingShape::Cube, "Cube"},
     {EnvelopingShape::Column, "Column"},
     {EnvelopingShape::Stl, "Stl"},
-})
-
-NLOHMANN_JSON_SERIALIZE_ENUM(PayloadIdentifyMoveAxis, {
+};
+
+constexpr Row<PayloadIdentifyMoveAxis> PayloadIdentifyMoveAxisRows[] = {
     {PayloadIdentifyMoveAxis::Joint_2_6, "Joint_2_6"},
     {PayloadIdentifyMoveAxis::Joint_3_6, "Joint_3_6"},
     {PayloadIdentifyMoveAxis::Joint_4_6, "Joint_4_6"},
     {PayloadIdentifyMoveAxis::Joint_4_5_6, "Joint_4_5_6"},
-})
+};
 
 }  // namespace names
 }  // namespace
 
-// The tables above sit in an unnamed namespace, so argument-dependent lookup on an enum of
-// common_interface does not reach them. This macro writes the pair of functions that the lookup
-// does find, each passing its arguments on to the table of the same type. The names:: qualifier
-// matters: a plain to_json(j, value) inside the body would pick the forwarder itself, an exact
-// non-template match, and recurse without end. The forwarders are ordinary functions with external
-// linkage, so other source files can link to them, while the tables and their template conversions
-// stay private to this one.
-#define ZORV_ENUM_JSON_(E)                                                             \
-    void to_json(nlohmann::json &j, const E &value) { names::to_json(j, value); }     \
-    void from_json(const nlohmann::json &j, E &value) { names::from_json(j, value); }
+// The tables above are plain data in an unnamed namespace. This macro writes the pair of functions
+// that argument-dependent lookup finds for an enum of common_interface, each searching the table
+// named after the type: RobotModeType uses names::RobotModeTypeRows. The pair are ordinary
+// functions with external linkage, so other source files can link to them, while the tables and
+// the two searches stay private to this one.
+#define ZORV_ENUM_JSON_(E)                              \
+    void to_json(nlohmann::json &j, const E &value)     \
+    {                                                   \
+        names::write_name(j, names::E##Rows, value);    \
+    }                                                   \
+    void from_json(const nlohmann::json &j, E &value)   \
+    {                                                   \
+        names::read_name(j, names::E##Rows, value);     \
+    }
 
 // A new enumeration needs its table above and its line here, or the table is never used. Both
 // directions search the table from the top and take the first match; when nothing matches they
